When the run loop throws an exception, such as running out of memory, the Solving window lets it escape. The progress timer keeps running, the session still counts as having an active run, and the user is never told why the calculation ended.

The user should instead see a warning with the reason, with memory exhaustion put in plain words. The window should then close as it does after any other run and report the run as stopped by the user. The next run must start from the beginning, because a step that was cut short is no sound basis for continuing.

FormActivate calls RunSimulation directly and does its cleanup in the statements that follow: a last showMaxRHIfRaised, Timer2->stop(), RunActive set to false, and Timer1 started if the window is still visible. All of that assumes a normal return. If RunSimulation throws, none of those statements is executed. The exception then leaves FormActivate, which probably runs from the Qt event loop when the window has appeared, and Qt does not support exceptions that pass through its event handling.

Take std::bad_alloc as the example. Under the present lines Timer2 stays active if the loop had started it, RunActive probably stays true, and Timer1 is not started, so nothing closes the window. The likely end is that the program terminates without a word. If something further out did catch the exception, the session would still claim that a run is going on, and FormActivate starts a run only when none is. With the new lines the same exception produces the warning "The run has stopped because of an unexpected error: there is not enough memory. The next run starts from the beginning." After that, RunActive is false and Timer1 closes the window.

The exception has to be caught here, because this is, but for the small lambda that showEvent queues, the last frame of our own code before the event loop. I could store it and rethrow it from Run once the modal loop has ended, but Run is called by the main window's host function, and nothing I know of there handles exceptions. That would probably just move the termination a few frames further out. UserPrompts is the program's channel for message boxes, and m_prompts is at hand, so a warning there reaches the user and can also be read by a test.

The text needs some care. For std::bad_alloc, what() usually returns a type name, which means nothing to someone running a moisture calculation, so I translate that case. Any other std::exception supplies its own what(): a std::runtime_error carrying "bad record" gives "The run has stopped because of an unexpected error: bad record." followed by the sentence about the next run. Anything not derived from std::exception is reported as "unknown error". ReasonOfCurrentException rethrows inside its own try block to sort these cases, so FormActivate needs a single catch clause.

The solver state after an exception is unreliable, because the throw may come in the middle of a step, with some arrays updated and others not. Continuing from there could give plausible but wrong results. RestartPending is the flag that makes RunSimulation begin afresh, so I set it. The cost is that a fresh start empties the result files, and the warning therefore says that the next run starts from the beginning. It still has to be checked that the case path does not clear the flag after Run returns.

RunOutcome has no value for an unexpected error. CalculationUnstable and OutputFilesFailed each name a specific cause that would be false here, and Completed would be worse. StoppedByUser is what the window already reports for a run that never began, so I assign it explicitly. That way an outcome left from an earlier run cannot survive when FormActivate is called directly.

The order around the warning matters. Timer2 is stopped first, so the progress is not refreshed behind the message. RunActive is set to true while the box is open, because closing a message box can re-activate the window and must not start a second run. I set it rather than rely on its value, since RunSimulation clears it on a normal return and showMaxRHIfRaised, which is inside the same try block, can throw after that. In that late case a finished run is also treated as failed, which I accept as the cautious reading. m_maxRHRaised is cleared too, so an unshown maximum does not leak into a later run.

A test can fill one of the run views, PrintedOut for instance, with a function that throws, and call FormActivate with recording prompts. It should check for one warning containing the reason, RunActive false, Timer2 inactive, RestartPending true and Outcome() equal to StoppedByUser. A run that throws nothing leaves failure empty and goes through the same calls in the same order as before.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,25 @@
 private:
     UserPrompts& m_inner;
 };
+
+// Why the run failed, for the user to read. Called only while an exception is being handled.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The warning shown when an exception has ended the run.
+std::string RunFailedMessage(const std::string& reason) {
+    return "The run has stopped because of an unexpected error: " + reason +
+           ". The next run starts from the beginning.";
+}
 
 } // namespace
 
@@ -165,9 +188,23 @@
     };
     ResumingPrompts prompts(m_prompts);
     ResumeEngine();
-    m_outcome = RunSimulation(m_s, *m_files, prompts, hosted);
-    showMaxRHIfRaised();
+    std::string failure; // the warning to show when an exception ended the run
+    try {
+        m_outcome = RunSimulation(m_s, *m_files, prompts, hosted);
+        showMaxRHIfRaised();
+    } catch (...) {
+        // No exception may pass through Qt's event loop, so it ends here.
+        failure = RunFailedMessage(ReasonOfCurrentException());
+    }
     Timer2->stop();
+    if (!failure.empty()) {
+        // The step in progress may be half done: no later run may continue from it.
+        m_s.State.RestartPending = true;
+        m_maxRHRaised = false;
+        m_outcome = RunOutcome::StoppedByUser; // no outcome names an unexpected error
+        m_s.Run.RunActive = true; // closing the message must not start a second run
+        m_prompts.Show(MsgKind::Warning, failure, MsgButtons::Ok);
+    }
     m_s.Run.RunActive = false;
     if (isVisible()) Timer1->start(); // after Stop the window has already closed
 }
